Building a RingIndex takes a thread count, but the guard boxes are still found and written on the calling thread. Both loops go over every edge and compute its guard, so for polygons with very many edges this part of the set-up gains nothing from extra cores. Please let the guard set-up share its work among the threads the caller allows, when there are enough edges to be worth it. The guards, their order and number, the box around them and the decision to examine every point must be the same for any thread count.

buildGuards receives threads, but the only use it makes of it is to hand it on to guards_.emplace. Its own work is two loops over edgeCount_ edges. The first checks that each edge's ends lie within ±kBig and counts the edges whose guard has left < xmin. The second calls guardOf for every edge again, writes four corner values and four vertex numbers for each guard that is needed, and widens guardBox_. Both run from the first edge to the last on the calling thread, whatever thread count was asked for.

The first loop is easy to split, because its result is a sum and one flag. The second is serial for one reason only: the running index j, which says where the next guard goes, depends on how many guards came before it. If the first pass records the count for each piece of the edges, a running sum over the pieces gives each one its starting j, and the pieces can then write to separate parts of corners and pairs.

The core already has the tools for this. parallel::piecesFor says how many pieces are worth making, and parallel::forPieces runs them on the calling thread and the pool. The cut into pieces is fixed by the count and the number of pieces, so calling forPieces twice with the same two values gives each piece the same edges both times. The second pass relies on that. I prefer forPieces to forChunks here because forChunks may stop early on an interrupt, and a half-written guard list would be worse than a late answer to the interrupt.

Two other ways come to mind. Threads could take slots from an atomic counter, but the order of the guards would then depend on timing, and I want the input to the second index to be identical on every run. Each thread could also collect its guards in a buffer of its own, but that means more requests to the allocator, whose blocks are part of what a caller is promised. Counting first needs neither, and the present code already counts first.

The box around the guards can move into the counting pass, since each guard is computed there anyway. Each piece keeps its own box, starting from the same reversed limits of kGuardFloor that guardBox_ starts from today, and the boxes are merged afterwards. Minimum and maximum do not depend on the order of merging. A piece without guards contributes the reversed box, which changes nothing. I assign guardBox_ only where it is assigned now, after the return for zero guards and after the check for missing blocks, so in those cases it keeps its earlier value.

Take 40000 edges that all need a guard, and four threads. With at least 16384 edges per piece there can be at most two pieces. When there are two, they are edges 0 to 19999 and 20000 to 39999. Today edge 20000 is reached with j equal to 20000, so its first vertex number is 2 * 20000 + 1, which is 40001. With the split, the first piece counts 20000 guards, the second piece starts at j equal to 20000, and the same edge gets 40001 again. With 20000 edges two pieces would fall below the minimum, so there is one piece and the work is done as it is now.

A vertex beyond ±kBig needs some care. Today the first such edge sets everyPoint_ and ready_ and returns at once. Suppose edge 30000 of those 40000 has an infinite end. The second piece stops there, the first piece finishes its count, and the merge then sees the flag and takes the same exit that too many guards already take. guardCount_ is still untouched at that point, as it is today. The only cost is some counting in the other pieces that turns out not to be needed.

The results per piece need a place to live. piecesFor never gives more than kMaxThreads, so a fixed array of that size on the stack is enough and no further block is requested. Each piece works on a local record and stores it once at the end, so threads do not keep writing to neighbouring records. The array is also set up for small polygons, which is a small fixed cost. The constructor accepts a thread count of 0 as meaning the calling thread only, so I hold the number of pieces to at least one rather than rely on how piecesFor treats 0.

The minimum of 16384 edges per piece matches the figure used for points. That is a judgement and not a measurement, and it may deserve tuning. It affects only how the work is shared, never the guards.

A test should build the same large ring set with thread counts 0, 1, 2 and 8, and compare guardCount(), examinesEveryPoint(), storageBytes() and the classification of points close to the left side of many edges. The ring set needs well over 32768 edges, otherwise only one piece is ever made. A second case should put one infinite vertex late in the list, and a third should have guards in only one part of the edges, so that some pieces count none.

@@ -34,6 +34,10 @@
 constexpr size_t kMinPiece = 16384;
 constexpr size_t kBlock = 1024;
 constexpr size_t kChunk = kBlock / 2;
+
+// Edges per thread below which another thread costs more than it saves in
+// the passes that count and write the guards.
+constexpr size_t kMinEdgePiece = 16384;
 
 // Why the guard boxes suffice. Take an edge with dy != 0 and a point with
 // px < xmin and ymin <= py < ymax, all coordinates within ±kBig; inpolygon
@@ -82,6 +86,24 @@
   return g;
 }
 
+// What the counting pass finds in one piece of the edges: whether a vertex
+// lies beyond ±kBig, the number of guards, the number in the pieces before,
+// and the box of the piece's guards (reversed when it has none).
+struct GuardPiece {
+  bool far = false;
+  size_t guards = 0;
+  size_t before = 0;
+  EdgeBox box{kGuardFloor, -kGuardFloor, kGuardFloor, -kGuardFloor};  // ymin, ymax, xmin, xmax
+};
+
+// Widens box to hold b as well.
+void widen(EdgeBox& box, const EdgeBox& b) {
+  box.ymin = std::min(box.ymin, b.ymin);
+  box.ymax = std::max(box.ymax, b.ymax);
+  box.xmin = std::min(box.xmin, b.xmin);
+  box.xmax = std::max(box.xmax, b.xmax);
+}
+
 // The guard boxes' rule: a point in any of them is marked.
 struct GuardRule {
   void operator()(const EdgeEnds&, const EdgeBox&, double, double, PointState& st) const {
@@ -148,7 +170,9 @@
 // ±kBig (infinite ones too), or when the guards outnumber what an index
 // holds; otherwise the guards that are needed go into an index of their own,
 // each as a ring of two edges over its box, so that every vertex has two
-// edge ends and the index can use free cells.
+// edge ends and the index can use free cells. The counting and the writing
+// pass cut the edges into the same pieces, so each piece writes the guards
+// it counted and they stand in edge order for every thread count.
 void RingIndex::buildGuards(const double* vertices, const double* ends, unsigned threads,
                             std::size_t points) {
   auto endsOf = [&](size_t k) {
@@ -156,18 +180,33 @@
     const size_t b = static_cast<size_t>(ends[2 * k + 1]) - 1;
     return EdgeEnds{vertices[2 * a], vertices[2 * a + 1], vertices[2 * b], vertices[2 * b + 1]};
   };
+  const size_t pieces =
+      std::max<size_t>(1, parallel::piecesFor(edgeCount_, threads, kMinEdgePiece));
+  GuardPiece found[parallel::kMaxThreads];
+  parallel::forPieces(edgeCount_, pieces, [&](size_t piece, size_t begin, size_t end) {
+    GuardPiece r;
+    for (size_t k = begin; k < end; ++k) {
+      const EdgeEnds s = endsOf(k);
+      if (!(within(s.x1) && within(s.y1) && within(s.x2) && within(s.y2))) {
+        r.far = true;
+        break;
+      }
+      const Guard g = guardOf(s);
+      if (!(g.left < g.xmin)) continue;
+      ++r.guards;
+      widen(r.box, {g.ymin, g.ymax, g.left, g.xmin});
+    }
+    found[piece] = r;
+  });
   size_t guards = 0;
-  for (size_t k = 0; k < edgeCount_; ++k) {
-    const EdgeEnds s = endsOf(k);
-    if (!(within(s.x1) && within(s.y1) && within(s.x2) && within(s.y2))) {
-      everyPoint_ = true;
-      ready_ = true;
-      return;
-    }
-    const Guard g = guardOf(s);
-    guards += g.left < g.xmin ? 1 : 0;
-  }
-  if (guards > static_cast<size_t>(zonetest::kZoneMaxEdges) / 2) {
+  EdgeBox box = found[0].box;
+  for (size_t q = 0; q < pieces; ++q) {
+    everyPoint_ = everyPoint_ || found[q].far;
+    found[q].before = guards;
+    guards += found[q].guards;
+    widen(box, found[q].box);
+  }
+  if (everyPoint_ || guards > static_cast<size_t>(zonetest::kZoneMaxEdges) / 2) {
     everyPoint_ = true;
     ready_ = true;
     return;
@@ -182,26 +221,25 @@
   if (corners.missing() || pairs.missing()) return;
   double* c = corners.doubles();
   double* p = pairs.doubles();
-  size_t j = 0;
-  guardBox_ = {kGuardFloor, -kGuardFloor, kGuardFloor, -kGuardFloor};  // ymin, ymax, xmin, xmax
-  for (size_t k = 0; k < edgeCount_; ++k) {
-    const Guard g = guardOf(endsOf(k));
-    if (!(g.left < g.xmin)) continue;
+  guardBox_ = box;
+  auto put = [&](const Guard& g, size_t j) {
     c[4 * j] = g.left;
     c[4 * j + 1] = g.ymin;
     c[4 * j + 2] = g.xmin;
     c[4 * j + 3] = g.ymax;
-    guardBox_.xmin = std::min(guardBox_.xmin, g.left);
-    guardBox_.xmax = std::max(guardBox_.xmax, g.xmin);
-    guardBox_.ymin = std::min(guardBox_.ymin, g.ymin);
-    guardBox_.ymax = std::max(guardBox_.ymax, g.ymax);
     const double a = static_cast<double>(2 * j + 1);
     p[4 * j] = a;
     p[4 * j + 1] = a + 1;
     p[4 * j + 2] = a + 1;
     p[4 * j + 3] = a;
-    ++j;
-  }
+  };
+  parallel::forPieces(edgeCount_, pieces, [&](size_t piece, size_t begin, size_t end) {
+    size_t j = found[piece].before;
+    for (size_t k = begin; k < end; ++k) {
+      const Guard g = guardOf(endsOf(k));
+      if (g.left < g.xmin) put(g, j++);
+    }
+  });
   const zonetest::Polygon boxes{c, static_cast<std::int32_t>(2 * guards), p,
                                 static_cast<std::int32_t>(2 * guards)};
   guards_.emplace(boxes, allocator_, threads, points);
